After a table stops a run at a data row, the advice to try `--quotes` can be wrong in both directions when a quoted value in the data rows runs over a line end. If the stop lies on a later line of such a row, that line is judged as if a row started there. An unclosed quote mark further up the table is overlooked in the same way. The answer should rest on the data row that really holds the stopping line, as a run with `--quotes` would read it, so that users are not sent to the wrong option.

`fitsHeaderWithQuotes` answers one question: if the table were read by the quoting rules, would the data at `line` stay within the header's columns? It reads the header as a record, keeps its field count in `headerCount`, moves the input down to `line`, reads one more record there and compares how far that record reaches with the header.

The weakness is in how it moves down. The loop from `headerLines + 1` to `line` calls `input.readLine(skipped, lineNumber)`, which knows nothing of quote marks. After it, `reader.readRecord(input, line)` starts afresh, as though every physical line began a row. By the quoting rules that is not so, because a quoted value may continue over a line end, and its record then takes in the lines below. The function already respects this for the header, by comparing `line` with `headerLines`, but not for the data rows in between.

The first wrong answer is a missed hint. Take the header `id;note`, line 2 `1;"see` and line 3 `a;b;c"`. Read without quoting, line 3 has three fields under two columns, so the run stops there. The present code drops line 2 and reads line 3 on its own. It finds `a`, `b` and `c"`, a reach of 3 against a `headerCount` of 2, and returns false. Yet with `--quotes` lines 2 and 3 are one row whose second value holds `see`, a line end and `a;b;c`. The caller then probably falls back to the skip hint, which would advise `--skip=2` and so throw away the real header.

The second wrong answer is a hint that cannot help. Take the header `size;note`, line 2 `"5 inch;bolt` and line 3 `"a;b";1`. Line 3 read on its own gives `a;b` and `1`, which fits two columns, so the function returns true. A run with `--quotes` would see the quote mark on line 2 open a value that only closes at the first quote mark of line 3. The row made of both lines then has three fields, the last being `1`, and the run stops again.

Both come from the same cause: where a row starts can only be known by reading the rows above it by the same rules. So I walk down from the first line after the header with `readRecord` itself, which returns how many lines each record takes. A small helper, `readRecordHolding`, adds that number to the next line to read and goes on while that line is not past `line`. When it stops, the reader holds the record that covers `line`, whether that record begins there or higher up. In the first example the record at line 2 takes two lines, the next line becomes 4, and the two fields fit, so the answer is true. In the second the same walk ends with three fields, so the answer is false.

I consider returning false whenever `line` falls inside a record that began earlier, in line with what the function does for a line within the header. That would cure some false hints, but it would keep the missed one, and a separator inside a quoted value that spans lines is just the case where `--quotes` is the right advice. Tracking open quote marks by hand while skipping lines is the other possibility. It would repeat the reader's rules on leading blanks and doubled quote marks in a second place, where the two could drift apart.

The line within a quoted header stays as it is. The check against `headerLines` still returns false before the walk starts, and it also guarantees that the helper reads at least one record, since the first line it is given is then not past `line`. For a table whose rows above `line` each take one line, the walk reads the same row at the same place as before, so the answer does not change.

Failures change slightly. A quoted value that is still open at the end of the data now raises 62 even when it opens above `line`, and a collected value over the length limit there raises 5. Before, the skipped lines could only raise what `readLine` raises. That is right, since a run with `--quotes` would fail at the same place. The caller makes this call through `attemptQuietly`, so such a failure should simply mean no quotes hint.

Cost is not a concern. The lines above were already read one by one, and now they are also split into fields. This happens once, after a run has stopped.

I leave one thing alone on purpose. The walk does not check whether the rows above `line` fit the header themselves. The function is declared to answer for the record at `line`, and widening that to the whole table is a separate decision. The comments do need to follow: the opening one speaks of reading the header and one row, and the hint's wording deserves a remark that `line` may sit inside a row that starts above it.

Tests should pin both examples, each asked about line 3, with true for the first and false for the second. A third should place an ordinary row after a closed two-line row, for instance a stop at line 4 below a row on lines 2 and 3, to show that the line counting carries on correctly. A last one should leave a quote mark open to the end of the data above `line` and expect 62.

@@ -1,7 +1,9 @@
 /*
  * Works out which reading option suits a table and words the advice. The skip and separator hints
  * need only a line number or the header name. The quotes hint rests on fitsHeaderWithQuotes, which
- * opens the work input again and reads the header and one row by the quoting rules.
+ * opens the work input again and reads it by the quoting rules, record by record, from the header
+ * to the row that holds the line in question: quote marks may carry a row over line ends, so only
+ * the rows above tell where that row starts.
  * dialectHintLine turns a hint into the line to show.
  */
 #include "run/dialect_hint.h"
@@ -72,6 +74,17 @@
   return handle;
 }
 
+// Read records from line `next` on, which must start one and not lie past `line`, until `reader`
+// holds the record that takes in `line`. That record may start above `line`, when a quoted value
+// runs over the line ends between; a quote mark left open above `line` counts in the same way.
+// Raises what readRecord raises for any record on the way, as a run with --quotes would.
+void readRecordHolding(InputFile& input, QuotedRecordReader& reader, std::uint64_t next,
+                       std::uint64_t line) {
+  // A record takes at least one line, so `next` always moves on: a record of lines 2 and 3 takes
+  // it from 2 to 4, which ends the search for line 2 as well as for line 3.
+  while (next <= line) next += reader.readRecord(input, next);
+}
+
 }  // namespace
 
 bool fitsHeaderWithQuotes(std::uint64_t line) {
@@ -79,19 +92,19 @@
   decideQuotedLineRules(input);
   QuotedRecordReader reader;
   const std::uint64_t headerLines = reader.readRecord(input, 1);
-  // Taken before the same reader goes on to the row, whose fields are then what it holds.
+  // Taken before the same reader goes on to the rows, whose fields then replace the header's.
   const std::size_t headerCount = reader.fields().size();
   // A quoted header may run over several lines; a line within it starts no data row.
   if (line <= headerLines) return false;
-  std::string skipped;
-  for (std::uint64_t lineNumber = headerLines + 1; lineNumber < line; ++lineNumber) {
-    // The lines between are read only to bring the input to `line`; their text is dropped.
-    input.readLine(skipped, lineNumber);
-  }
-  reader.readRecord(input, line);
+  // The rows between are read as records too, not as bare lines: `line` may lie inside a quoted
+  // value that opens above it, and read on its own it would then give fields that no run with
+  // --quotes sees.
+  readRecordHolding(input, reader, headerLines + 1, line);
   return reachOf(reader.fields()) <= headerCount;
 }
 
+// The words name the line asked about, not the start of its row: the row may start above it, when
+// a quoted value runs over a line end.
 DialectHint quotesHint(std::uint64_t line) {
   return {"--quotes", "line " + std::to_string(line) +
                           " fits the header when quote marks protect what they hold"};
